The add-on switch tests register the add-on only through ClassesRoot, which in a fresh writable registry means the machine's side. Cover an add-on registered below the user's own Software\Classes too, since a user who is not root gets that registration.

MarkRegistered creates AddOnClassKey under TRootKey::ClassesRoot and gives it the default value "helper". ClassesRoot is a view of two hives: the user's Software\Classes laid over the machine hive. CreateKey uses the user's side only when the key already exists there or the machine hive cannot be written. Each test starts with an empty registry in a writable temporary folder, so the helper registers the add-on on the machine's side. A check that missed the user's side would therefore pass unnoticed, although that side is where an ordinary user's registration ends up.

I give MarkRegistered a perUser parameter that defaults to false, so existing calls keep writing the same key through ClassesRoot. With perUser set, the helper writes to CurrentUser, with "Software\\Classes\\" in front of AddOnClassKey. Making the machine hive unwritable would reach the same fallback, but it depends on file permissions and would behave differently when the tests run as root. Writing the user's key directly is deterministic. A second helper would only repeat the key creation and the value.

The new test stores the popup killer as on and the download manager as off before any class key exists. IsPopupKillerEnabled must answer false at that point, which shows that the later answer comes from the registration. After MarkRegistered with perUser true, IsPopupKillerEnabled must answer true and IsDownloadManagerEnabled false. The differing switches also show that a per-user registration makes each check follow its own stored value, and does not simply turn both features on.

For example, MarkRegistered() still asks for CLSID\{6F3B1C2A-8D47-4E95-A0B6-2C9D7E41F508} in ClassesRoot. MarkRegistered(true) asks for the same path below Software\Classes in CurrentUser, and CreateKey makes the missing parents. IsHelperRegistered is documented as looking in HKCR for a non-empty default value, so it probably opens the key through the view and finds "helper" on either side. The helper's comment has to name both places, because ClassesRoot is no longer the only root it writes to.

@@ -159,11 +159,14 @@
 protected:
   // Calls is shared by every test in the suite, so it is emptied before each one.
   void SetUp() override { TScriptedAddOn::Calls.clear(); }
-  // Writes the add-on's class key under ClassesRoot, with a default string value. Without it, the
-  // enabled checks answer false.
-  void MarkRegistered() {
+  // Writes the add-on's class key, with a default string value: through ClassesRoot, or, with
+  // perUser, below the user's own "Software\Classes", which ClassesRoot shows as well. Without the
+  // key, the enabled checks answer false.
+  void MarkRegistered(bool perUser = false) {
+    const TRootKey root = perUser ? TRootKey::CurrentUser : TRootKey::ClassesRoot;
+    const std::string path = (perUser ? "Software\\Classes\\" : "") + std::string(AddOnClassKey);
     TRegKey key;
-    ASSERT_EQ(Registry.CreateKey(TRootKey::ClassesRoot, AddOnClassKey, "", key), TRegResult::Ok);
+    ASSERT_EQ(Registry.CreateKey(root, path, "", key), TRegResult::Ok);
     ASSERT_EQ(Registry.SetValue(key, "", MakeStringValue("helper")), TRegResult::Ok);
   }
   std::string Enabled(std::string_view root) {
@@ -202,6 +205,17 @@
   MarkRegistered();
   EXPECT_TRUE(IsPopupKillerEnabled(Registry, AddOn));
   EXPECT_TRUE(IsDownloadManagerEnabled(Registry, AddOn));
+}
+
+// A user who is not root has the class key on their own side only. It counts as registered all the
+// same, and each check then follows its own stored switch.
+TEST_F(AddOnSwitchTest, ARegistrationOnTheUsersSideCountsToo) {
+  ASSERT_TRUE(SetPopupKillerEnabled(Registry, AddOn, true));
+  ASSERT_TRUE(SetDownloadManagerEnabled(Registry, AddOn, false));
+  EXPECT_FALSE(IsPopupKillerEnabled(Registry, AddOn));
+  MarkRegistered(/*perUser=*/true);
+  EXPECT_TRUE(IsPopupKillerEnabled(Registry, AddOn));
+  EXPECT_FALSE(IsDownloadManagerEnabled(Registry, AddOn));
 }
 
 TEST_F(AddOnSwitchTest, TheAddOnStaysRegisteredWhileEitherFeatureIsOn) {
